missingPdfTools only looks for programs named pdftotext and pdfinfo. A program that has the right name but doesn't know an option the readers pass, such as -bbox, counts as present. The readers then probably return empty lists or titles, and a print check fails as if the PDF were wrong. missingPdfTools should also report a tool whose own usage text doesn't list the options we pass, and name those options, for example "pdftotext with -bbox". Tools that aren't found should be reported as they are today, and suitable tools should still give an empty string.

missingPdfTools loops over the names pdftotext and pdfinfo and calls QStandardPaths::findExecutable for each. That only answers whether an executable of that name exists on the path. The readers need more than that: pdfPageTexts passes -x, -y, -W and -H, pdfWords passes -bbox, and all three readers pass -enc. Another package, or a much older version, can provide a program with the same name that lacks some of these options.

The gap matters because of how runTool handles failure. It returns an empty string when the process doesn't finish, crashes or exits with a code other than 0. A tool that rejects an unknown option most likely exits with such a code, so the reader gets an empty string. The file's opening comment sends callers to missingPdfTools to tell a missing tool from an empty result, and in this case that function gives the wrong answer. The printing tests compare pdfTitle with strings such as "Quillo 2.1c-Long", so an unsuitable pdfinfo would look like a wrong title.

Take a pdftotext that knows -enc and the area options but not -bbox, next to a suitable pdfinfo. At present missingPdfTools returns an empty string, and if that pdftotext exits with code 1 on the unknown option, pdfWords returns an empty list. With the new check, missingPdfTools returns "pdftotext with -bbox". If neither program is found, the result is "pdftotext, pdfinfo" both before and after.

I considered making the readers report their own failures, but their return types have no room for an error, and callers already rely on asking missingPdfTools first. Checking a version number is also weaker, because another package numbers its releases on its own scale. Asking the tool for its usage text with -h tests exactly what we depend on. It needs no sample PDF, so it can't be confused by a problem in a document either.

The usage text needs some care. A tool may print it on standard error rather than standard output, and some versions may exit with an error code after -h. runTool would discard the text in both cases, so I need a way to run a process that leaves the exit code to the caller. I split the start, the one-minute limit and the exit status check into runToEnd. runTool keeps its exit code test on top of that, so the readers' failure handling stays the same. The check itself merges the two channels and ignores the exit code.

Searching the whole text for an option name would be too loose, because the description of one option can mention another, and -bbox could also match inside a longer option name. I therefore take the first word of each line and compare it exactly with the option. This assumes that the usage text puts each option first on its own line, which is how poppler's tools print it as far as I know. Headings add a few harmless words that never equal an option. If the tool crashes or hangs on -h, the list stays empty and every option we need is reported, which is reasonable for a program in that state.

The options we check have to be the ones we pass, or the two will drift apart. I move the argument lists into pageTextOptions, wordOptions and infoOptions, and both the readers and the check use them. An option is any argument that starts with a dash, so values such as UTF-8, 0 and 1000000 are skipped. The lone dash for standard output stays with the file name in the readers and isn't checked. Since -enc is in both pdftotext lists, duplicates are removed so that it's named once. The tools receive the same arguments in the same order as now.

For callers, the signature and the meaning of an empty result don't change. The visible differences are the longer entry for an unsuitable tool and one short extra process for each tool that is found, every time missingPdfTools is called. One limit remains: a tool that lists an option but gives it another meaning still passes. Catching that would require reading a known document, which is more than this check should do.

A test should put a small stand-in program named pdftotext first on the path. If its usage text lacks only -bbox, the result should name pdftotext with that one option. A stand-in that prints a complete usage text on standard error and exits with a nonzero code should be accepted. With an empty path, the result should still be "pdftotext, pdfinfo". The existing printing tests already cover the readers with real tools.

@@ -3,7 +3,7 @@
  * with boxes and a title. The three readers each start a process through runTool and parse its
  * output, and nothing is kept between calls. A tool that cannot be run or that fails gives an
  * empty string, which ends up as an empty list or title, so callers ask missingPdfTools first to
- * tell a missing tool from an empty result.
+ * tell a missing tool, or one that lacks an option used here, from an empty result.
  */
 #include "pdf_probe.h"
 
@@ -15,33 +15,58 @@
 
 namespace {
 
-QString runTool(const QString& tool, const QStringList& arguments) {
-    QProcess process;
+// What the readers pass before the PDF's name; missingPdfTools checks for the same options.
+// The area read reaches far past the page, so that text the page's edge cuts is read too.
+const QStringList pageTextOptions{"-enc", "UTF-8",   "-x", "0",      "-y", "0",
+                                  "-W",   "1000000", "-H", "1000000"};
+const QStringList wordOptions{"-enc", "UTF-8", "-bbox"};
+const QStringList infoOptions{"-enc", "UTF-8"};
+
+// False when the tool did not come to a normal end; its exit code is left to the caller.
+bool runToEnd(QProcess& process, const QString& tool, const QStringList& arguments) {
     process.start(tool, arguments);
     // The limit is one minute, in milliseconds; waitForFinished is also false when the program
     // could not be started.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+QString runTool(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    if (!runToEnd(process, tool, arguments) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The tool's name when it is not found, the name with the options among the arguments that its
+// usage text does not list, or empty when nothing is missing.
+QString missingFrom(const QString& tool, const QStringList& arguments) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+    QProcess process;
+    // The usage text may come on either channel and with any exit code.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList listed;
+    if (runToEnd(process, tool, {"-h"}))
+        // Each option stands first on its line.
+        for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
+            listed << line.simplified().section(u' ', 0, 0);
+    QStringList missing;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(u'-') && !listed.contains(argument)) missing << argument;
+    if (missing.isEmpty()) return {};
+    missing.removeDuplicates();
+    return QStringLiteral("%1 with %2").arg(tool, missing.join(QStringLiteral(" ")));
 }
 
 } // namespace
 
 QString missingPdfTools() {
-    QStringList missing;
-    for (const char* tool : {"pdftotext", "pdfinfo"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            missing << QString::fromLatin1(tool);
+    QStringList missing{missingFrom("pdftotext", pageTextOptions + wordOptions),
+                        missingFrom("pdfinfo", infoOptions)};
+    missing.removeAll(QString());
     return missing.join(QStringLiteral(", "));
 }
 
 QStringList pdfPageTexts(const QString& pdf) {
-    // The area read reaches far past the page, so that text the page's edge cuts is read too.
-    const QStringList area{"-x", "0", "-y", "0", "-W", "1000000", "-H", "1000000"};
-    QStringList pages =
-        runTool("pdftotext", QStringList{"-enc", "UTF-8"} + area + QStringList{pdf, "-"})
-            .split(u'\f');
+    QStringList pages = runTool("pdftotext", pageTextOptions + QStringList{pdf, "-"}).split(u'\f');
     // pdftotext ends every page with a form feed, so the last piece is empty.
     if (!pages.isEmpty() && pages.last().isEmpty()) pages.removeLast();
     return pages;
@@ -49,7 +74,7 @@
 
 QList<PdfWord> pdfWords(const QString& pdf) {
     QList<PdfWord> words;
-    QXmlStreamReader xml(runTool("pdftotext", {"-enc", "UTF-8", "-bbox", pdf, "-"}));
+    QXmlStreamReader xml(runTool("pdftotext", wordOptions + QStringList{pdf, "-"}));
     // Raised at each page element, so the words of the first page get 1.
     int page = 0;
     while (!xml.atEnd()) {
@@ -74,7 +99,7 @@
 }
 
 QString pdfTitle(const QString& pdf) {
-    const QStringList lines = runTool("pdfinfo", {"-enc", "UTF-8", pdf}).split(u'\n');
+    const QStringList lines = runTool("pdfinfo", infoOptions + QStringList{pdf}).split(u'\n');
     for (const QString& line : lines)
         if (line.startsWith(QStringLiteral("Title:"))) return line.mid(6).trimmed();
     return {};
